The sound tests start every followed sound by choosing a file, so a sound begun by a click on the waveform strip is never tested against a later selection. Nothing checks that the next sample then plays from its first frame, or that the playhead goes away with the sound. Please cover those, and also Play/Stop pressed while a sample plays, a strip click after Escape, and a strip click on a stereo pair, for either half. These are ordinary ways to use the browser, and a regression in any of them would pass unnoticed today.

The parameterised case `StopsTheSoundUnlessASampleIsChosen` always reaches its starting state in the same way: it chooses the browse disk, clicks file row 3 and lets that sample play from its first frame. It then runs one action from the table and checks the stop count, the playing flag and the names played. The sound that gets interrupted has therefore never been started by `OnPlayFrom`, and neither the start frame of the next sound nor the playhead is looked at.

That matters because a strip click gives the presenter a state that a file click does not: a start frame other than zero. `PreviewSound` carries that frame in `from`, and the presenter keeps the sound of the sample shown between actions. If a later change let the old start frame leak into the next sample, the name and the playing flag would still be right, and the present checks would pass.

I want the same expectations for both ways of starting, so I move the action and its checks into a helper on `SoundFollowsTest`, `ActAndExpectTheSoundFollows`. Two `TEST_P` bodies then differ only in how the sound starts. The alternative is a second copy of the checks, or a start field in each `Selection` row. The copy would drift, and the field would double the table for something that is independent of the action. With the helper, each table row runs against both starts without further work.

The helper keeps the existing checks: the stop count must grow, the playing flag must match whether a name is expected, and the list of names played must hold exactly that name or be empty. It adds two. `Playhead()` must have a value exactly when something plays, which is what the presenter's header promises, and when something plays, the last sound handed to the preview must have `from` equal to 0. I only compare whether the playhead exists there, because its value comes from the fake's `position` and would say little about the selection.

Take the row `VolumeOpeningOnASample`. Today the sound under it starts at frame 0, the volume is chosen, and the test is content that `KICK        ` is the one name played. In the new case the sound is first moved with `OnPlayFrom(0.5)`. The samples of the test images hold 64 words, so it starts from frame 32, which I assert before acting. After the action the test wants the same name, and also a start frame of 0 and a playhead. If the 32 were carried over, the present lines would accept it and the new ones would fail.

For the row `Program` the expected name is empty. Both versions want no sound and no names played after the action. The new helper also wants `Playhead()` to be empty, so a playhead left standing on a silent strip is caught, whichever way the sound began.

The table also lacks the Play/Stop button. `Escape` is there and goes through `OnStop`, but pressing Play/Stop while a sample plays goes through `OnPlayStop`, which has to decide between stopping and starting. I add a `PlayStop` row that passes the files list's current selection and expects silence. If that button restarted the sample instead, the names played would not be empty and the row would fail. The row needs no special handling, since it fits the same action and expected-name shape as its neighbours.

The strip test currently ends on `OnStop()` and an empty playhead. The header says that Escape leaves the selection and that a strip click plays the sample shown, so a click at that point should bring the sound back. I continue the test from there: `OnPlayFrom(0.5)` must set the playing flag and start at frame 32, and with the fake's position at 32 the playhead must read 0.5. I put this in the same test rather than a new one because the stopped state it needs is already there.

The pair test checks the rate and the loop after a click on either half, but not what happens when the strip is clicked next. A pair restarted from the middle should still be the pair, and not just the half that is selected. The new case plays each half, clicks the middle and compares the name, the rate and the number of files and loops with the sound as first chosen. It takes a copy of that first sound, since the fake appends each sound to a vector and a reference into it may be invalid after the second `Play`. The expected start is half of the sound's own `frames`, which keeps the case tied to what the presenter handed over.

All of this is test code and relies on calls that the presenter and the fakes already offer, so no other file has to change. The comment at the top lists what the tests pin down, so I extend it with the pair and with sounds begun on the strip. The two expectations that rest on the header's wording rather than on an existing check are the strip click after Escape and Play/Stop as a toggle; the presenter probably satisfies both, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The sound follows the selection: anything chosen that is not a sample
 // stops it (a sample chosen in its place plays instead); Escape stops it and
-// leaves the selection; a click on the strip plays from there, and the
-// playhead is where the sound is.
+// leaves the selection; a click on the strip plays from there, both halves
+// of a pair alike, and the playhead is where the sound is. A sound begun on
+// the strip follows the selection too, and a sample chosen after it plays
+// from its start.
 #include <functional>
 
 #include "tests/presenter/PresenterFixture.h"
@@ -20,22 +22,43 @@
     *out << selection.name;
 }
 
-class SoundFollowsTest : public PresenterTest, public testing::WithParamInterface<Selection> {};
+class SoundFollowsTest : public PresenterTest, public testing::WithParamInterface<Selection> {
+protected:
+    // Acts while a sound plays: that sound stops, and the playhead goes with
+    // it unless a sample plays afterwards, which starts at its first frame.
+    void ActAndExpectTheSoundFollows()
+    {
+        ASSERT_TRUE(m_preview.playing);
+        const int stops = m_preview.stops;
+        m_preview.played.clear();
+
+        GetParam().act(*this, m_presenter);
+
+        const bool plays = !GetParam().playing.empty();
+        EXPECT_GT(m_preview.stops, stops);
+        EXPECT_EQ(m_preview.playing, plays);
+        EXPECT_EQ(m_preview.played, plays ? Strings{GetParam().playing} : Strings{});
+        EXPECT_EQ(m_presenter.Playhead().has_value(), plays);
+        if (plays) {
+            EXPECT_EQ(m_preview.sounds.back().from, 0u);
+        }
+    }
+};
 
 TEST_P(SoundFollowsTest, StopsTheSoundUnlessASampleIsChosen)
 {
     Choose(kBrowseDisk);
     ClickFile(3);
-    ASSERT_TRUE(m_preview.playing);
-    const int stops = m_preview.stops;
-    m_preview.played.clear();
+    ActAndExpectTheSoundFollows();
+}
 
-    GetParam().act(*this, m_presenter);
-
-    EXPECT_GT(m_preview.stops, stops);
-    EXPECT_EQ(m_preview.playing, !GetParam().playing.empty());
-    EXPECT_EQ(m_preview.played,
-              GetParam().playing.empty() ? Strings{} : Strings{GetParam().playing});
+TEST_P(SoundFollowsTest, StopsASoundBegunOnTheStripAsWell)
+{
+    Choose(kBrowseDisk);
+    ClickFile(3);
+    m_presenter.OnPlayFrom(0.5);
+    ASSERT_EQ(m_preview.sounds.back().from, 32u);
+    ActAndExpectTheSoundFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,9 @@
                   [](PresenterTest& t, CBrowserPresenter& p) { p.OnReload(t.m_view.deviceEntry); },
                   "CELLO       "},
         Selection{"Device", [](PresenterTest&, CBrowserPresenter& p) { p.OnDeviceChosen(0); }, ""},
+        // Play/Stop stops the sample that plays.
+        Selection{"PlayStop",
+                  [](PresenterTest& t, CBrowserPresenter& p) { p.OnPlayStop(t.Files()); }, ""},
         Selection{"Escape", [](PresenterTest&, CBrowserPresenter& p) { p.OnStop(); }, ""}),
     [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
@@ -96,6 +122,13 @@
 
     m_presenter.OnStop();
     EXPECT_EQ(m_presenter.Playhead(), std::nullopt);
+
+    // The sample is still shown, so the strip plays it again.
+    m_presenter.OnPlayFrom(0.5);
+    EXPECT_TRUE(m_preview.playing);
+    EXPECT_EQ(m_preview.sounds.back().from, 32u);
+    m_preview.position = 32;
+    EXPECT_EQ(m_presenter.Playhead(), 0.5);
 }
 
 // A pair's half plays the pair, at its left half's rate and with its left
@@ -114,4 +147,23 @@
     }
 }
 
+// A click on a pair's strip plays the same pair, from the frame there.
+TEST_F(PresenterTest, AClickOnAPairsStripPlaysBothHalvesFromThere)
+{
+    Choose(kBrowseDisk);
+    for (const int half : {1, 2}) {
+        ClickFile(half);
+        const PreviewSound chosen = m_preview.sounds.back();
+        m_presenter.OnPlayFrom(0.5);
+        const PreviewSound& sound = m_preview.sounds.back();
+        EXPECT_EQ(sound.from, chosen.frames / 2) << half;
+        EXPECT_EQ(sound.name, chosen.name) << half;
+        EXPECT_EQ(sound.files.size(), 2u) << half;
+        EXPECT_EQ(sound.rate, chosen.rate) << half;
+        EXPECT_EQ(sound.loops.size(), chosen.loops.size()) << half;
+        m_preview.position = sound.from;
+        EXPECT_EQ(m_presenter.Playhead(), 0.5) << half;
+    }
+}
+
 }  // namespace
